Two of the round dials draw parts of themselves off their own scale. On the full-turn 0 to 120 dial, the last coloured zone runs past 120 and covers the start of the first zone, so low readings show the wrong colour. On the third variant of the five-arc dial, the inner ticks begin 30 degrees before the scale does. Keep both on their scales. A zone that leaves its dial's arc, or inner ticks that leave their scale, should also stop the build. The other zones and arcs must keep their present positions, colours and stacking order.

The zones of these dials are range bands, each given by a start and a length in percent of the dial's arc. The end of a band is written nowhere, so it has to be added up by hand. On the full-turn dial with values 0 to 120, the band that starts at 66 has a length of 36 and therefore ends at 102 percent.

The arc closes on itself there, so the extra 2 percent does not vanish outside the scale. It comes round over the low end, where the band from 0 to 25 percent begins. The band from 66 is added before that one, and an element added earlier is drawn over a later one, as the comment on the overlapping bands from 49 and 28 also states. The wrong colour therefore lands on top.

In numbers, the present values start 66 and length 36 put the band at 237.6 to 367.2 degrees on a full turn. The last 7.2 degrees of that cover the scale values 0 to 2.4. A reading of 1 therefore stands against the fill meant for the high end. With a length of 34, the band ends at 100 percent, which is 360 degrees, and a reading of 1 stands against the first band again.

The second fault is in the table of five arcs. Each row holds three start and sweep pairs: one for the scale, one for the inner ticks and one for the wide band. In the first, second, fourth and fifth rows the inner pair starts at the same angle as the scale. The third row has a scale of 110 with a sweep of 140, but its inner pair is 440 with a sweep of 90.

An angle of 440 is 80 after one full turn. The inner ticks of that variant therefore run from 80 to 170 degrees, while the scale runs from 110 to 250. The first 30 degrees of ticks stand where the dial has no scale. Starting at 110 puts them at 110 to 200, inside the scale, with the same sweep as now. I take 440 for a slip and not for a design choice, because no other row separates the two starts.

Both faults have the same cause: a number that depends on other numbers is written out by hand, and nothing compares them. Changing 36 to 34 and 440 to 110 would repair the picture. It would also leave the next slip just as easy to make, so I want the relation itself to be checked.

For the zones I consider giving each band its two end points instead of a start and a length. That reads well, but it makes the length a computed value, and 66.6 minus 49.9 need not be exactly the double written as 16.7. The task asks for the other zones to stay where they are, so I keep start and length as written and check their sum instead.

The zones of a dial therefore go into a small constexpr table of DialZone rows, each with its fill, start, length and two widths. WithinArc accepts a table when each start is at least 0, each length is positive and each sum is at most 100. Since all the numbers are constants, a static_assert can evaluate it. A wrong row then fails at compile time, and no template can reach the gallery with it.

The upper limit has to be inclusive, because several zones are meant to end exactly at the end of the scale: 25 plus 75, 55 plus 45, and now 66 plus 34. These sums are exact in double, so comparing with 100 needs no tolerance. The sum of 49.9 and 16.7 may carry a rounding error, but at about 66.6 it is far from the limit.

I do not make the check reject overlaps. The band from 19 deliberately runs under its neighbour, and the bands from 49.9 and 66 deliberately begin early to hide a gap at the joint. The bands that share 49 to 51 percent also rely on which one is added first. ZoneBands therefore adds the rows strictly in table order, and each table lists its zones in the order in which they are added today. It passes placement 0, which is what all of these bands use now.

The sound tables go through the same check, because they carry the same risk. The wedge with joints at 12.5 and 25 and the two touching bands from 20 to 46 keep their numbers, fills, edges and radii. The band that covers the whole arc in the other variant of the 0 to 1000 dial stays a plain RoundBand call, since 0 and 100 leave nothing to add up.

For the five arcs, deriving the values is safe as well as shorter. Circular7Row takes the scale's start and sweep, the inner sweep and the overhang of the wide band. The inner start is then simply the scale's start and cannot drift. The overhang is 7 degrees in the first row and 5 in the others, which gives 43 and 274, 85 and 190, 105 and 150, 45 and 230, and 265 and 150. These are the values the table holds today, and whole numbers of this size are computed exactly in double.

One mistake remains possible there: an inner sweep longer than the scale's. InnerTicksOnScale covers that by comparing both ends of the two arcs in each row. The last row passes although its scale ends at 410, because both of its arcs start at 270 and are compared without wrapping. The struct keeps its fields, so the code that selects columns by pointer to member needs no change.

A test should build the 0 to 120 dial and check that startPercent plus spanPercent is at most 100 for each of its bands, and that the band from 66 has a span of 34. It should also build the five-arc dial with variant 2 and expect a start of 110 and a sweep of 90 on its second layer. The number and order of the elements stay the same in each dial, so showcase values set by position still reach the same elements. A stored reference picture of either corrected dial would probably need renewing, and that still has to be checked.

@@ -8,12 +8,43 @@
 #include "templates/clib101029_circular.h"
 
 #include <array>
+#include <cstddef>
 
 #include "templates/recipe_blocks.h"
 #include "templates/template_list.h"
 
 using namespace GGauge;
 using namespace Templates;
+
+namespace {
+
+// One coloured band of a dial: its fill, its start and length in percent of the arc, and the
+// widths at both ends.
+struct DialZone {
+  Paint paint;
+  double start, length;
+  double startWidth, endWidth;
+};
+
+// True when every zone begins and ends on the arc. A zone whose start and length add up to more
+// than 100 runs past the end of the scale, and on a full turn it comes round over the low end.
+template <std::size_t N>
+constexpr bool WithinArc(const std::array<DialZone, N>& zones) {
+  for (const DialZone& zone : zones) {
+    if (zone.start < 0 || zone.length <= 0 || zone.start + zone.length > 100) return false;
+  }
+  return true;
+}
+
+// Adds the zones in table order, so where two overlap the one listed first shows on top.
+template <std::size_t N>
+void ZoneBands(Recipe& r, Line edge, const std::array<DialZone, N>& zones, double radius) {
+  for (const DialZone& zone : zones) {
+    RoundBand(r, edge, zone.paint, zone.start, zone.length, zone.startWidth, zone.endWidth, radius, 0);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<GDataRoot> CLib101029_Circular::Build(int width, int height, int /*variant*/) {
   Recipe r(width, height);
@@ -34,9 +65,13 @@
   // at both ends. The three bands join into one growing wedge: 0 to 12.5 widens from 0 to 4, 12.5
   // to 25 from 4 to 6, and 25 to 100 from 6 to 15. Changing one band means adjusting its
   // neighbour's start or width as well.
-  RoundBand(r, {5, 0.1f, 0x507D7D7D}, {0, 0xFF006400, 0x64FFFFFF}, 25, 75, 6, 15, 41.5, 0);
-  RoundBand(r, {5, 0.1f, 0x507D7D7D}, {0, 0xFFFF9100, 0x64FFFFFF}, 12.5, 12.5, 4, 6, 41.5, 0);
-  RoundBand(r, {5, 0.1f, 0x507D7D7D}, {0, 0xFFFF0000, 0x64FFFFFF}, 0, 12.5, 0, 4, 41.5, 0);
+  constexpr std::array<DialZone, 3> zones{{
+      {{0, 0xFF006400, 0x64FFFFFF}, 25, 75, 6, 15},
+      {{0, 0xFFFF9100, 0x64FFFFFF}, 12.5, 12.5, 4, 6},
+      {{0, 0xFFFF0000, 0x64FFFFFF}, 0, 12.5, 0, 4},
+  }};
+  static_assert(WithinArc(zones), "a zone leaves the arc of its dial");
+  ZoneBands(r, {5, 0.1f, 0x507D7D7D}, zones, 41.5);
   // No start or length is set here, so the extent of this range is the one its constructor gives.
   r.Add<GMemberRangeRound>([](GMemberRangeRound& e) {
     Border(e, 5, 0.1f, 0xFFA1B8D6);
@@ -100,8 +135,12 @@
   // this layer and follows this range, not the 0 to 1 scale.
   r.Layer([](GGroupLayer& l) { Rect(l, 3, 3, 94, 94); Angles(l, 75, 210); Range(l, 0, 100); l.divisions = 11; });
   // Two equal bands that touch: 20 to 33 and 33 to 46 percent of the arc.
-  RoundBand(r, {5, 0.1f, 0x507D7D7D}, {3, 0x00FFFFFF, 0x64FFFFFF}, 20, 13, 10, 10, 47, 0);
-  RoundBand(r, {5, 0.1f, 0x507D7D7D}, {3, 0x00FFFFFF, 0x64FFFFFF}, 33, 13, 10, 10, 47, 0);
+  constexpr std::array<DialZone, 2> zones{{
+      {{3, 0x00FFFFFF, 0x64FFFFFF}, 20, 13, 10, 10},
+      {{3, 0x00FFFFFF, 0x64FFFFFF}, 33, 13, 10, 10},
+  }};
+  static_assert(WithinArc(zones), "a zone leaves the arc of its dial");
+  ZoneBands(r, {5, 0.1f, 0x507D7D7D}, zones, 47);
   // The small cap comes before the needle and covers its pivot; the larger cap of radius 7.5 comes
   // after it and lies beneath.
   RoundCap(r, 2, {5, 0.1f, 0xFF686868}, {5, 0xFFFFFFFF, 0xFF9BAFBC}, 5, kNoShadow);
@@ -175,10 +214,14 @@
   }
   Caption(r, kWebAddress, {0xBE2D2D2D, 6}, 50, 50);
   Caption(r, L"N", {0x7D000000, 13, 1}, 50, 25);
-  // The bands cover 49 to 59 and 28 to 51 percent. They overlap from 49 to 51, where this one,
-  // being added first, shows on top.
-  RoundBand(r, {5, 0.1f, 0xFFFF5000}, {4, 0x00FFFFFF, 0xFFFF0000}, 49, 10, 8, 8, 32, 0);
-  RoundBand(r, {5, 0.1f, 0xFFFF5000}, {3, 0xFF646464, 0xFF00FF00}, 28, 23, 6, 6, 32, 0);
+  // The bands cover 49 to 59 and 28 to 51 percent. They overlap from 49 to 51, where the one from
+  // 49, being added first, shows on top.
+  constexpr std::array<DialZone, 2> zones{{
+      {{4, 0x00FFFFFF, 0xFFFF0000}, 49, 10, 8, 8},
+      {{3, 0xFF646464, 0xFF00FF00}, 28, 23, 6, 6},
+  }};
+  static_assert(WithinArc(zones), "a zone leaves the arc of its dial");
+  ZoneBands(r, {5, 0.1f, 0xFFFF5000}, zones, 32);
   RoundTickLabels(r, {0xE6000000, 8}, 51, 1, 2, [](GMemberScalesTextRound& e) { e.showFirst = 0; });
   RoundTicks(r, 0, {5, 0.1f, 0xB47A7A7A}, {0, 0x64000000, 0xFFF3F3F3}, 0.3, 5, 50, 0, 1);
   RoundTicks(r, 3, {5, 0.1f, 0xFF7A7A7A}, {0, 0xC8000000, 0xFF7DA8DC}, 1.6, 8, 51.5, 0, kMajor,
@@ -224,11 +267,15 @@
     const Line edge{5, 0.1f, 0x80000000};
     // Listed from the high end down: 55 to 100, 35 to 55, 25 to 35, 0 to 20 and 19 to 25 percent.
     // The last starts 1 percent early and runs under its neighbour, so no gap shows at 20.
-    RoundBand(r, edge, {3, 0xFF00FF00, 0xFFFF0000}, 55, 45, 5, 5, 36.5, 0);
-    RoundBand(r, edge, {1, 0xFFFF0000, 0xFF00FF00}, 35, 20, 5, 5, 36.5, 0);
-    RoundBand(r, edge, {3, 0xFFFF0000, 0xFFFFFF00}, 25, 10, 5, 5, 36.5, 0);
-    RoundBand(r, edge, {3, 0xFFFFFF00, 0xFFFF0000}, 0, 20, 5, 5, 36.5, 0);
-    RoundBand(r, edge, {0, 0xFFFFFF00, 0xFFFF0000}, 19, 6, 5, 5, 36.5, 0);
+    constexpr std::array<DialZone, 5> zones{{
+        {{3, 0xFF00FF00, 0xFFFF0000}, 55, 45, 5, 5},
+        {{1, 0xFFFF0000, 0xFF00FF00}, 35, 20, 5, 5},
+        {{3, 0xFFFF0000, 0xFFFFFF00}, 25, 10, 5, 5},
+        {{3, 0xFFFFFF00, 0xFFFF0000}, 0, 20, 5, 5},
+        {{0, 0xFFFFFF00, 0xFFFF0000}, 19, 6, 5, 5},
+    }};
+    static_assert(WithinArc(zones), "a zone leaves the arc of its dial");
+    ZoneBands(r, edge, zones, 36.5);
   } else {
     RoundBand(r, {4, 0.1f, 0x80000000}, {11, 0xFFADC7E8, 0x64FFFFFF}, 0, 100, 4, 4, 36.2, 0);
   }
@@ -266,11 +313,16 @@
   const Line edge{5, 0.1f, 0x80000000};
   // These are percentages, not scale values: 25 to 50 percent stands for 30 to 60. The bands from
   // 49.9 and from 66 begin slightly before the previous one ends (50 and 66.6), which avoids a gap
-  // at the joint.
-  RoundBand(r, edge, {3, 0xFFDE390C, 0xFF0D844D}, 66, 36, 5, 5, 50.5, 0);
-  RoundBand(r, edge, {0, 0xFFDE390C, 0xFF0D844D}, 49.9, 16.7, 5, 5, 50.5, 0);
-  RoundBand(r, edge, {0, 0xFF290D61, 0xFF0D844D}, 25, 25, 5, 5, 50.5, 0);
-  RoundBand(r, edge, {0, 0xFF0D844D, 0xFF0D844D}, 0, 25, 5, 5, 50.5, 0);
+  // at the joint. The band from 66 has to end at 100: the turn closes there, and being added first
+  // it would cover the beginning of the band from 0.
+  constexpr std::array<DialZone, 4> zones{{
+      {{3, 0xFFDE390C, 0xFF0D844D}, 66, 34, 5, 5},
+      {{0, 0xFFDE390C, 0xFF0D844D}, 49.9, 16.7, 5, 5},
+      {{0, 0xFF290D61, 0xFF0D844D}, 25, 25, 5, 5},
+      {{0, 0xFF0D844D, 0xFF0D844D}, 0, 25, 5, 5},
+  }};
+  static_assert(WithinArc(zones), "a zone leaves the arc of its dial");
+  ZoneBands(r, edge, zones, 50.5);
   Frame(r, 0, {5, 0.1f, 0xFF000000}, {6, 0xFFFFECAB, 0xFFFFFFFF}, {0, 0xFF808080, 0xFFFDD0A5}, 1);
   return r.Finish();
 }
@@ -281,20 +333,35 @@
 // has to point along the scale drawn in layer 3.
 struct Circular7Arcs {
   double a, s;    // layers 1, 3 and 5
-  double a2, s2;  // layer 2, the inner tick arc
+  double a2, s2;  // layer 2, the inner tick arc, which starts with the scale
   double a4, s4;  // layer 4, the wide band
 };
 
-// The wide band reaches past the scale equally at both ends: in the first row the scale runs 50 to
-// 310 and the band 43 to 317. A sum above 360 passes the bottom: in the last row 270 + 140 = 410,
-// which is 50.
+// One row from the numbers that differ between the variants. The inner ticks begin where the scale
+// begins, and the wide band reaches past the scale by the overhang at both ends.
+constexpr Circular7Arcs Circular7Row(double start, double sweep, double innerSweep, double overhang) {
+  return {start, sweep, start, innerSweep, start - overhang, sweep + 2 * overhang};
+}
+
+// In the first row the scale runs 50 to 310 and the wide band 43 to 317. A sum above 360 passes
+// the bottom: in the last row 270 + 140 = 410, which is 50.
 constexpr std::array<Circular7Arcs, 5> kCircular7Arcs{{
-    {50, 260, 50, 160, 43, 274},
-    {90, 180, 90, 120, 85, 190},
-    {110, 140, 440, 90, 105, 150},
-    {50, 220, 50, 160, 45, 230},
-    {270, 140, 270, 90, 265, 150},
+    Circular7Row(50, 260, 160, 7),
+    Circular7Row(90, 180, 120, 5),
+    Circular7Row(110, 140, 90, 5),
+    Circular7Row(50, 220, 160, 5),
+    Circular7Row(270, 140, 90, 5),
 }};
+
+// True when the inner ticks of every row lie between the two ends of its scale.
+template <std::size_t N>
+constexpr bool InnerTicksOnScale(const std::array<Circular7Arcs, N>& rows) {
+  for (const Circular7Arcs& row : rows) {
+    if (row.a2 < row.a || row.a2 + row.s2 > row.a + row.s) return false;
+  }
+  return true;
+}
+static_assert(InnerTicksOnScale(kCircular7Arcs), "inner ticks leave the scale of their dial");
 
 }  // namespace
 
